The 3D view tests change the hour of an opened view but never its day, so a day change that left the old sun, scene or module shares in place would go unnoticed. Please cover moving from June to December at the same late-afternoon hour, where the sun has already set. Also pin down that changing the hour or the day leaves the other value alone.

The recomputation test opens the house, stores a picked text, keeps a pointer to the old scene and calls `setScene3dHour(house, 23.0)`. It then expects a different scene. That covers one of the two ways a user moves the sun. The header declares `setScene3dDay` next to it with the same promise: scene, sun and shares are recomputed and `pickedText` stays. If the day setter only stored the number, or if the sun calculation ignored `dayOfYear`, these lines would still pass. Directly after the hour call there is also no check that `clockHour` took the value or that `dayOfYear` kept its own.

The day needs a check in which it alone decides the outcome. At noon the sun is up in both June and December, so the shares could be identical and only the sun vector would differ. At 23:00 it is down on both days. I therefore choose 17:00 MEZ. At the fixture's origin of 51° north and 7° east, the sun on day 172 is still roughly 30° high at that hour, while on day 355 it sets at about half past four. Comparing against exact sun angles would be stricter, but it would tie this test to the precision of the solar formula, which is not this test's subject.

With the hour at 17.0 and the day at 172, I expect a positive `sunVector.z`, shares that are not all zero, and a frame with `sunShown` true. After `setScene3dDay(house, 355)`, the hour is still 17.0, the shares are 0, 0, 0, `scene3dSunStatement` gives "Sonne unter dem Horizont." and the rebuilt frame has `sunShown` false. In the existing test, the call with 23.0 now also has to leave `clockHour` at 23.0 and `dayOfYear` at 172. At present a setter that reset the day there would get past the neighbouring check on the scene pointer.

A few details keep the comparison honest. The June scene stays referenced while the day changes, because otherwise the new scene could be allocated at the same address and the pointer comparison would mean little. The same `Scene3dFrame` is used for both days, so a sun marker left over from June would show up as a failure. The frame is built once before the day change, which means a depth order for the June scene already exists. Comparing `depthTreeScene` with the current scene afterwards then shows that a stale order is replaced, not merely that a first one is built.

For June I deliberately check only that the shares differ from all zeros. The exact June values depend on the geometry of the house and its chimney, and this test is about the day. The day case gets its own test, because the existing one already covers the opening values, the hour and the terrain planner, and a failure should say which control is broken. No production code has to change, since the expectations follow from the documented behaviour of the two setters.

@@ -108,6 +108,9 @@
     // and the comparison stays meaningful.
     const auto before = house.scene;
     setScene3dHour(house, 23.0);
+    // The hour is stored and the day stays as it was.
+    EXPECT_EQ(house.clockHour, 23.0);
+    EXPECT_EQ(house.dayOfYear, 172);
     EXPECT_NE(house.scene, before);
     // With the sun down, every module gets a share of 0 rather than keeping its noon value.
     EXPECT_EQ(house.moduleShares, (std::vector<double>{0.0, 0.0, 0.0}));
@@ -123,6 +126,33 @@
     // Focus on the tables starts switched on with a terrain, and off for the house.
     EXPECT_TRUE(park.focusTables);
     EXPECT_TRUE(park.scene->hasTerrain());
+}
+
+TEST(Scene3dView, DayAloneDecidesWhetherTheSunIsUp) {
+    Scene3dViewDialogState house = opened(scene3dHousePlanner());
+    const std::vector<double> dark{0.0, 0.0, 0.0};
+    // At 17:00 MEZ the sun is still well up in June, while in December it has already set.
+    setScene3dHour(house, 17.0);
+    EXPECT_GT(house.sunVector.z, 0.0);
+    EXPECT_NE(house.moduleShares, dark);
+    Scene3dFrame frame;
+    buildScene3dFrame(house, kW, kH, frame);
+    EXPECT_TRUE(frame.sunShown);
+
+    house.pickedText = "Süddach";
+    // Held for the same reason as above: the new scene cannot take the old one's address.
+    const auto june = house.scene;
+    setScene3dDay(house, 355);
+    EXPECT_EQ(house.dayOfYear, 355);
+    EXPECT_EQ(house.clockHour, 17.0);
+    EXPECT_NE(house.scene, june);
+    EXPECT_EQ(house.moduleShares, dark);
+    EXPECT_EQ(house.pickedText, "Süddach");
+    EXPECT_EQ(scene3dSunStatement(house.sunVector), "Sonne unter dem Horizont.");
+    // The frame of the June day is reused, so its sun marker and depth order must both give way.
+    buildScene3dFrame(house, kW, kH, frame);
+    EXPECT_FALSE(frame.sunShown);
+    EXPECT_EQ(house.depthTreeScene, house.scene);
 }
 
 TEST(Scene3dView, DragTurnsWithoutWrapAndHoldsThePitch) {
